The Send Email button of the invoice window sends whichever form letter `invoiceg().emailtype` names, but the window never says which one that is. Picking a letter from the button's menu also changes what the button sends next, so a seller can easily send the wrong letter to a buyer.

When the Send Email menu opens, the entries whose title is the current letter should be ticked. When the pointer moves onto the button, its tip should name that letter in parentheses. If the menu holds no such letter, nothing is ticked and the tip stays plain. Entry captions and what gets sent stay as they are.

The letter that Send Email uses is held in one place, `invoiceg().emailtype`. `sendletter` writes the chosen title there and then calls `sendemail()`, and it does not put the earlier value back. The menu entries are built with a caption, an object name and a `triggered` connection, so none of them shows whether it is the current letter. The chosen status probably sets `emailtype` too, which means the value can change without the seller touching the menu at all.

I want to show this state at the two moments when it matters: when the menu opens and when the pointer reaches the button. `QMenu::aboutToShow` and `QAction::hovered` mark exactly those moments. The alternative is to update the display wherever `emailtype` is written, but some of those writes are probably outside this code, and missing one would leave a wrong tick. A wrong tick is worse than none, so reading the value just before it is shown is safer.

Each entry needs its plain title for the comparison. The caption is unsuitable because every `&` in it is doubled, and the object name also carries the status. I therefore store the title as the entry's data and make the entry checkable. `tickcurrentletter` compares that data with `emailtype` and sets each check state. Qt toggles a checkable entry when it is clicked, so clicking the ticked letter unticks it for a moment. That does no harm, because every state is computed again before the menu next appears.

Take two letters, "Payment Reminder" and "Thanks & Goodbye", with `emailtype` equal to "Payment Reminder" and a button whose data is "Send Email". At present the menu opens with two unmarked entries. With the new code "Payment Reminder" is ticked, and moving onto the button gives the tip "Send Email (Payment Reminder)". If the seller then picks "Thanks & Goodbye", `sendletter` stores that title, so the next opening ticks the second entry, provided the send itself leaves `emailtype` alone. The match works although the caption reads "Thanks && Goodbye", because the data holds the title as typed.

When `emailtype` is empty, or names a letter that the menu does not have, `tickcurrentletter` returns an empty string. Every entry is then unticked and the tip is the button's data alone, so the window does not name a letter that the seller cannot find in the menu. Two entries with the same title under different statuses are both ticked. That is accurate, because `sendletter` receives only the title and both entries lead to the same letter.

The menu can be filled more than once, while the menu and the button outlive each fill. Connecting straight to `this` would add another pair of connections every time. `Qt::UniqueConnection` does not work with lambdas, and a new slot would need a declaration in the class. Instead, both connections use a small named `QObject` owned by the menu as their context. Each fill deletes the previous one first, which drops its connections, and the object also goes away with the menu, so the captured menu pointer cannot outlive its target.

I leave the ordinary toolbar refresh alone. It probably sets the plain tip again from the same data, in which case the letter's name returns the next time the pointer enters the button. A status that is typed but not yet entered is also not reflected, because the tick and the tip follow `emailtype` as it stands. Whether entering such a status changes the letter still has to be checked in the status code.

A test should set `emailtype` to a title in the menu, emit `aboutToShow` and check that the matching entry is ticked and the others are not. It should then change `emailtype`, emit the signal again and expect the tick to move. Calling `hover()` on the button's action should give the tip with the title in parentheses, and an unknown title should give the plain tip. Filling the menu twice should leave one `currentletter` child. A title with `&` is worth its own case, since it separates the data from the caption.

@@ -26,6 +26,34 @@
 // their Alt keys (the class is declared in invoiceform.h).
 
 namespace bm {
+
+namespace {
+
+// Ticks the entries of the Send Email menu (each holds its letter's title as data) whose letter the
+// button sends now. Answers that title, "" when the menu has no such letter.
+QString tickcurrentletter(const QMenu& menu)
+{
+    const QString current = invoiceg().emailtype;
+    QString ticked;
+    for (QAction* entry : menu.actions()) {
+        const QString title = entry->data().toString();
+        const bool sent = !title.isEmpty() && title == current;
+        entry->setChecked(sent);
+        if (sent)
+            ticked = title;
+    }
+    return ticked;
+}
+
+// The Send Email button's tip, with the letter it sends now when the menu has it.
+void showcurrentletter(QAction& button, const QMenu& menu)
+{
+    const QString tip = button.data().toString();
+    const QString letter = tickcurrentletter(menu);
+    button.setToolTip(letter.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, letter));
+}
+
+} // namespace
 
 // ---- the toolbar and its keys ------------------------------------------------------------------------
 
@@ -86,8 +114,18 @@
         // A menu takes "&" for the mark of a shortcut letter: "&&" shows the title as typed.
         QAction* entry = menu->addAction(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
         entry->setObjectName(key);
+        entry->setData(title);
+        entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, [this, key] { Toolbar1_ButtonMenuClick(key); });
     }
+    // The current letter is read when it is about to be seen, whoever set it. The listener of an
+    // earlier fill goes first, so that each signal is answered once.
+    const QString listenername = QStringLiteral("currentletter");
+    delete menu->findChild<QObject*>(listenername, Qt::FindDirectChildrenOnly);
+    auto* listener = new QObject(menu);
+    listener->setObjectName(listenername);
+    connect(menu, &QMenu::aboutToShow, listener, [menu] { tickcurrentletter(*menu); });
+    connect(button, &QAction::hovered, listener, [button, menu] { showcurrentletter(*button, *menu); });
     refreshtoolbar();
 }
 
@@ -182,6 +220,7 @@
 
 void invoiceform::sendletter(const QString& title)
 {
+    // The choice is not undone here: the button then sends this letter too, and the menu ticks it.
     invoiceg().emailtype = title;
     sendemail();
 }
